In the IL-10's constants, the forward cannon and the main gear's doors and legs are left and right pairs, but both sides are spelled out by hand with only the sign of y differing. A correction made to one side can silently miss the other. Have each pair's measurements stated once, with every position, direction and hinge point the plane receives staying exactly as it is.

The first two entries of kGuns describe one pair of forward cannon, and the first four rows of the pivots in kGear describe two pairs of gear parts. In each pair, both sides are written as full literals that agree in x and z and differ only in the sign of y. The symmetry is therefore a convention that a reader checks number by number. If someone moves the right leg's hinge from 7.72f to 7.9f and forgets the row above it, the table still compiles and the aircraft is lopsided. The guns are easier still to get wrong, because the aim's y has the opposite sign to the point's y, so four signs have to be right across two lines.

I state the right-hand side of each pair as a named Vec3 and derive the left-hand side with a small constexpr function, Mirrored, that negates y and keeps x and z. One function on Vec3 serves both tables, since a gun's point, a gun's aim and a hinge all mirror in the same way. A helper that builds a whole GunStation from a y offset would tidy the guns but do nothing for the pivots. A loop that fills the tables would hide the order of the rows, and that order matters because the pivots are indexed by part key.

The values come out the same. For the left cannon, the present literals are a point of {50, -2.5f, 2} and an aim whose y is 2.5f. Mirrored applied to the right cannon's {50, 2.5f, 2} gives y = -2.5f, and applied to an aim with y = -2.5f it gives 2.5f. For key 2, the present row is {0.14f, -7.72f, 1.25f}, and mirroring {0.14f, 7.72f, 1.25f} gives exactly that. Negating a float only flips its sign bit, so there is no rounding to consider. The left entry still comes before the right one in both tables, and the turret stays third and is not mirrored, since it sits on the centreline.

The three zero rows at the end of the pivots carry no information, so I leave them out. GearTable declares pivots as an array of seven Vec3, and aggregate initialisation zeroes the elements that have no initialiser, so keys 4 to 6 remain {0, 0, 0}. The comment has to say that these rows are omitted on purpose, and it keeps the remark about the nose leg. Everything stays constexpr, so kGear is still a lasting object whose address can be taken and no work moves to run time.

The constants sit in an unnamed namespace, so a test has to go through a plane: construct CIL10FlightModel on one and look at what was written. It should pin down that vGunPos[0] is {50, -2.5f, 2}, that vGunPos[1] is the same point with y = 2.5f, and that the y components of vGunDir[0] and vGunDir[1] are opposite. The hinge points probably reach the plane's moving parts, where a similar check on the two main legs would fit.

@@ -34,27 +34,34 @@
 // Positions are offsets from the plane's reference point: x forward, y to the right, z down. This
 // single engine sits 11 ft ahead on the centreline.
 constexpr Vec3 kEngines[] = {{11, 0, 0}};
-// The first two entries fire forward, their y offsets mirrored left and right. The third is a
+
+// The left-hand counterpart of a right-hand position or direction: only y changes sign.
+constexpr Vec3 Mirrored(const Vec3& right) { return {right.x, -right.y, right.z}; }
+
+// The right cannon's position and firing direction. The direction turns inward by the cannon's own
+// y offset over 800 ft, so that the pair's lines of fire meet on the centreline there.
+constexpr Vec3 kRightCannon{50, 2.5f, 2};
+constexpr Vec3 kRightCannonAim{800, -2.5f, kF51SightAimHeight};
+// The first two entries are the left and the right cannon, which fire forward. The third is a
 // turret facing aft: its aim has x = -800 and z = -100, and since negative z is up, it points
 // about 7 degrees above level.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}, .type = 115},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF51SightAimHeight}, .type = 115},
+constexpr GunStation kGuns[] = {{.point = Mirrored(kRightCannon), .aim = Mirrored(kRightCannonAim), .type = 115},
+                                {.point = kRightCannon, .aim = kRightCannonAim, .type = 115},
                                 {.point = {-20, 0, -4}, .aim = {-800, 0, -100}, .turret = true, .cone = 0.966f}};
 // One point on the centreline, behind the single engine.
 constexpr Vec3 kSmokePoints[] = {{-22.38f, 0, 0}};
 // Kept as a named constant at namespace scope because kGear refers to it and must not outlive it.
 constexpr auto kGearRecords = TailWheelGear(90, 90, 1, 0, 3, 2);
-// Rows are indexed by part key from 0. Keys 2 and 3 are the main legs, hinged 7.72 ft to either
-// side and 1.25 ft below the reference point. Key 4, the nose leg on tricycle types, stays zero on
-// this tail-wheel aircraft.
+// Hinge points of the right door and the right main leg; the left ones mirror them. The legs are
+// hinged 7.72 ft to either side and 1.25 ft below the reference point.
+constexpr Vec3 kRightDoorHinge{1.33f, 1.28f, 2.13f};
+constexpr Vec3 kRightLegHinge{0.14f, 7.72f, 1.25f};
+// Rows are indexed by part key from 0: keys 0 and 1 are the doors, keys 2 and 3 the main legs, left
+// before right. The remaining rows are left out on purpose and so stay zero, among them key 4, the
+// nose leg on tricycle types, which this tail-wheel aircraft does not have.
 constexpr GearTable kGear{.records = kGearRecords,
-                          .pivots = {{{1.33f, -1.28f, 2.13f},
-                                      {1.33f, 1.28f, 2.13f},
-                                      {0.14f, -7.72f, 1.25f},
-                                      {0.14f, 7.72f, 1.25f},
-                                      {0, 0, 0},
-                                      {0, 0, 0},
-                                      {0, 0, 0}}}};
+                          .pivots = {{Mirrored(kRightDoorHinge), kRightDoorHinge,
+                                      Mirrored(kRightLegHinge), kRightLegHinge}}};
 
 // Under .gear only the main leg length is set; the remaining gear fields keep their defaults. The
 // moving parts go in by address, so kGear has to be a lasting object defined above.
